The skin scaler takes its factor as a parameter, but its tests only ever use 2, so a scaler that always doubled would still pass. Cover another factor as well, for single attribute values and for a document, so the parameter itself is checked.

The opening comment says that the scaler is checked at factor 2, and that the table shows geometry numbers doubling. SkinScaler takes an int factor in its constructor, so doubling is only one case of its contract. With 2 as the sole factor, an implementation that ignored the parameter and multiplied by a fixed 2, or added each number to itself, could not be told apart from a correct one.

I choose 3 as the second factor. Factor 1 would mostly show that values come back as they went in, and factor 4 is also what doubling twice gives. At 3, the position 10,-20,30,40 must become 30,-60,90,120, whereas a fixed doubling gives 20,-40,60,80. An expected factor column in the existing table would touch every row just to repeat the same number, so a separate short test is clearer. It needs one value for each form that carries geometry: a plain number list, an image description, and a Style attribute list with an image description nested inside it.

The nested form matters most, because the factor has to reach the inner rectangle exactly once. There, dest='0,4,16,20' must become dest='0,12,48,60'; a second multiplication would show up as 36, 144 and 180. The same strings also hold fade='128' and value="5", and the test expects both to stay as they are, so a different factor must not widen what counts as geometry. I leave fractions out, because the exact text of a fractional result still has to be checked in the implementation.

ScaleDocument is a separate entry point, so a small document goes through the same scaler object: a Window size of 100,50 becomes 300,150 and a nested Label height of 10 becomes 30, while its text stays 7. Reading the attributes back is enough here and avoids depending on serialization. The opening comment has to mention both factors and tie the doubling to factor 2, otherwise it becomes false.

@@ -1,5 +1,5 @@
 /*
- * Checks a skin scaler at factor 2. A table of element, attribute and value rows shows that only
+ * Checks a skin scaler at factors 2 and 3. At factor 2, a table of attribute rows shows that only
  * geometry numbers double, including those nested in image strings and in style attribute lists,
  * while colours, names, texts, ids and other numbers pass through. A second test scales a whole
  * parsed document in place and compares its raw serialization. The override tests parse a
@@ -106,6 +106,26 @@
         "</HorizontalLayout></Window>");
 }
 
+// Runs at factor 3, because a scaler that always doubled would pass at factor 2.
+TEST(SkinScaler, MultipliesByTheFactorItIsGiven)
+{
+    const SkinScaler scaler(3);
+    EXPECT_EQ(scaler.ScaleAttribute("Control", "pos", "10,-20,30,40"), "30,-60,90,120");
+    EXPECT_EQ(scaler.ScaleAttribute("Button", "normalimage", "file='a12.png' source='0,0,10,10' fade='128'"),
+        "file='a12.png' source='0,0,30,30' fade='128'");
+    // The nested rectangle is multiplied once, not once per level.
+    EXPECT_EQ(scaler.ScaleAttribute("Style", "value", "normalimage=\"file='c.png' dest='0,4,16,20'\" value=\"5\""),
+        "normalimage=\"file='c.png' dest='0,12,48,60'\" value=\"5\"");
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<Window size='100,50'><Label height='10' text='7'/></Window>"));
+    scaler.ScaleDocument(doc);
+    const pugi::xml_node window = doc.child("Window");
+    EXPECT_STREQ(window.attribute("size").value(), "300,150");
+    EXPECT_STREQ(window.child("Label").attribute("height").value(), "30");
+    EXPECT_STREQ(window.child("Label").attribute("text").value(), "7");
+}
+
 // Checks that each override takes effect only when its file name matches the skin file passed to
 // ApplyOverrides.
 TEST(SkinScaler, OverridesSetValuesOfTheirFileOnly)
